The text of a plain slot assignment is spelled out separately for literals, integers and booleans, and the slot-to-slot move is spelled out three times across the single and double move. The 255 destination rule for setting an outer variable sits as a nested branch in the middle of the opcode switch. A change to the shape of either line has to be repeated by hand, and one missed copy would make related opcodes print differently. Each of these two line shapes should be written once, and the switch should be easier to scan. The generated text must stay exactly the same.

The opcodes here mostly say one thing: put something into a stack slot. The format `stack[{}] = {};` is nevertheless written out in `putLiteralLoad`, in the `OP_LOADINT` case and in the `OP_LOADBOOL` case. The format `stack[{}] = stack[{}];` is written once in `OP_MOVE` and twice in `OP_DMOVE`. All of these lines are correct today, so this is a maintenance problem and not a defect in the output.

The cause is that the existing helper is tied to literals. `putLiteralLoad` takes an index into the function's literals and resolves it itself, so an integer operand or a truth word cannot go through it, and those cases repeat the format. The move has no helper at all, although `OP_DMOVE` is simply two moves in a row, just as `OP_DLOAD` is two literal loads in a row.

I want a small function template, `putStore`, that takes the slot and any value a plain `{}` field accepts. It has to be a template because its three users pass different types: the field returned by `t.literal`, a 32-bit integer, and the string view from `truthText`. Turning each value into a `std::string` first would avoid the template, but it would add allocations to code that is built around compiled formats, for no gain. `putLiteralLoad` stays as a thin layer over `putStore`, because its comment about the index not being the value is still worth having, and the double load uses it too.

Moves get their own helper, `putMove`, with the parameters `to` and `from`. I could push a move through `putStore` by making the source slot a printable field of its own, but that means a new type with its own formatting protocol just to print `stack[N]`. A second one-line function is easier to read. The parameter names also help in `OP_DMOVE`, where four bare operands in two format calls make it easy to swap a source and a destination.

Not every assignment should go through `putStore`. `OP_LOADROOT` stores the fixed text `getroottable()`, which is already part of its format string, and the formatter copies literal text with a size known at compile time. Passing that text as a runtime value would only move a constant out of the format. `OP_GETOUTER` wraps its value in a call, so its format differs and appears once. I leave both alone.

`OP_SETOUTER` is a different kind of awkwardness. Its case holds a comment, a condition and two calls, one of them spread over two lines, which breaks up a switch whose neighbours are mostly a line or two. I move it into `putSetOuter`, which reads its operands from the translation. There the 255 case returns early and the ordinary case follows. The outer name is looked up once, before the test, and both branches use it. The call text `setOuter({}, stack[{}])` still appears in both formats; merging them would again need a custom field type or a line assembled from parts, and two adjacent formats in one short function are easy to keep in step.

Take an `OP_LOADINT` with `arg0` 4 and `arg1` 1200. The present case formats both operands directly and gives `stack[4] = 1200;`. With the new code `putStore` receives slot 4 and the value 1200, uses the same format and gives the same line. An `OP_LOADBOOL` with `arg0` 1 and `arg1` 7 gives `stack[1] = true;` both ways, because the comparison with zero still happens in the case before the word is passed on.

The overlapping double move deserves a second look. With `arg0` 2, `arg1` 7, `arg2` 5 and `arg3` 2, the present code writes `stack[2] = stack[7];` and then `stack[5] = stack[2];`, so the second line reads what the first has just stored. The two `putMove` calls are separate statements in the same order, so the result is identical. The comment explaining why the order matters stays true and stays beside the case.

For the outer write, suppose outer 0 is named `total` and `arg2` is 3. A destination of 6 gives `stack[6] = setOuter("total", stack[3]);` and a destination of 255 gives `setOuter("total", stack[3]);`, before and after. Inverting the condition is the one step where a slip would be easy, so I check that the equality test guards the form without a destination.

The helper parameters need some care with integer types. The slot operands are 8-bit unsigned fields and `arg1` is 32-bit unsigned, so `putStore` takes a 32-bit slot and `putMove` takes a 32-bit source. Widening an unsigned value does not change its decimal digits, and no operand is narrowed. `OP_MOVE` in particular keeps the full range of `arg1`, even for malformed input where that number is far beyond any real slot.

Nothing outside these functions has to change: the helpers are local to the file and `translateLoadsAndOuters` keeps its signature. Tests should pin exact text: one literal, integer and boolean load each, a single move with a source above 255, the overlapping double move, and `OP_SETOUTER` with destinations 254 and 255. An outer index outside the table is worth covering in both destination forms too, since both now share one lookup.

@@ -4,10 +4,23 @@
 namespace cnut {
 namespace {
 
+// A value stored in a slot, the line that most loads come down to. `value` is anything a plain
+// "{}" field takes: an integer, a text or a field such as the one of a literal.
+template <typename Value>
+void putStore(const Translation& t, std::uint32_t slot, const Value& value) {
+  t.line(FMT_COMPILE("stack[{}] = {};"), slot, value);
+}
+
 // Shared by the single and the double load. `literal` is an index into the function's literals,
 // not the value itself.
 void putLiteralLoad(const Translation& t, std::uint8_t slot, std::uint32_t literal) {
-  t.line(FMT_COMPILE("stack[{}] = {};"), slot, t.literal(literal));
+  putStore(t, slot, t.literal(literal));
+}
+
+// Shared by the single and the double move. Both operands are slots; the source is as wide as
+// arg1, which holds it in the single move.
+void putMove(const Translation& t, std::uint8_t to, std::uint32_t from) {
+  t.line(FMT_COMPILE("stack[{}] = stack[{}];"), to, from);
 }
 
 // Writes one line per cleared slot, counting up from arg0: arg0 3 and arg1 2 give stack[3] = null;
@@ -34,6 +47,19 @@
   }
 }
 
+// Stores slot arg2 in the outer variable arg1; the result of the call goes to slot arg0.
+void putSetOuter(const Translation& t) {
+  const Instruction& ins = t.instruction;
+  const auto name = t.outerName(ins.arg1);
+  // A destination of 255 means that no slot receives the result, so the call stands alone as a
+  // statement.
+  if (ins.arg0 == 255) {
+    t.line(FMT_COMPILE("setOuter({}, stack[{}]);"), name, ins.arg2);
+    return;
+  }
+  t.line(FMT_COMPILE("stack[{}] = setOuter({}, stack[{}]);"), ins.arg0, name, ins.arg2);
+}
+
 }  // namespace
 
 template <Opcode Op>
@@ -42,7 +68,7 @@
   switch (Op) {
     case OP_LINE: t.line(FMT_COMPILE("// line {}"), ins.arg1); break;
     case OP_LOAD: putLiteralLoad(t, ins.arg0, ins.arg1); break;
-    case OP_LOADINT: t.line(FMT_COMPILE("stack[{}] = {};"), ins.arg0, ins.arg1); break;
+    case OP_LOADINT: putStore(t, ins.arg0, ins.arg1); break;
     // arg1 holds the bits of the float, so they are reinterpreted, not converted: 0x3F800000
     // prints as 1.000000.
     case OP_LOADFLOAT:
@@ -54,29 +80,18 @@
       putLiteralLoad(t, ins.arg0, ins.arg1);
       putLiteralLoad(t, ins.arg2, ins.arg3);
       break;
-    case OP_MOVE: t.line(FMT_COMPILE("stack[{}] = stack[{}];"), ins.arg0, ins.arg1); break;
+    case OP_MOVE: putMove(t, ins.arg0, ins.arg1); break;
     case OP_LOADNULLS: putNulls(t); break;
     case OP_LOADROOT: t.line(FMT_COMPILE("stack[{}] = getroottable();"), ins.arg0); break;
     // Any nonzero arg1 counts as true.
-    case OP_LOADBOOL:
-      t.line(FMT_COMPILE("stack[{}] = {};"), ins.arg0, truthText(ins.arg1 != 0));
-      break;
+    case OP_LOADBOOL: putStore(t, ins.arg0, truthText(ins.arg1 != 0)); break;
     // The order of the lines matters when the moves overlap: if arg3 equals arg0, the second line
     // reads the value that the first has just stored.
     case OP_DMOVE:
-      t.line(FMT_COMPILE("stack[{}] = stack[{}];"), ins.arg0, ins.arg1);
-      t.line(FMT_COMPILE("stack[{}] = stack[{}];"), ins.arg2, ins.arg3);
+      putMove(t, ins.arg0, ins.arg1);
+      putMove(t, ins.arg2, ins.arg3);
       break;
-    case OP_SETOUTER:
-      // A destination of 255 means that no slot receives the result, so the call stands alone as a
-      // statement.
-      if (ins.arg0 != 255) {
-        t.line(FMT_COMPILE("stack[{}] = setOuter({}, stack[{}]);"), ins.arg0, t.outerName(ins.arg1),
-               ins.arg2);
-      } else {
-        t.line(FMT_COMPILE("setOuter({}, stack[{}]);"), t.outerName(ins.arg1), ins.arg2);
-      }
-      break;
+    case OP_SETOUTER: putSetOuter(t); break;
     case OP_GETOUTER:
       t.line(FMT_COMPILE("stack[{}] = getOuter({});"), ins.arg0, t.outerName(ins.arg1));
       break;
